When an export or import output name is a symbolic link to a folder, or a FIFO or device, the user is still asked whether to replace it, though no file can be written there. Such a name should be reported as an error straight away, as a plain folder already is, and so should a link that cannot be followed. A link whose target is missing should still bring the question.

MayWrite decides whether the user is asked "Replace File?" before an output is written. It calls Lstat once and branches on the result: a failure other than -ENOENT is reported, a folder is reported with EISDIR, any other existing name gets the question, and a missing name is free. The folder branch explains itself: asked to replace a folder, the user would only hear afterwards that it cannot be done. That argument holds equally for other names, but Lstat describes a link itself, so S_ISDIR is false for a link to a folder. FIFOs and devices are never tested for at all.

Take names.po as a symbolic link to a folder. Today Lstat returns 0 with a link's mode, S_ISDIR is false, and the user is asked whether to replace names.po. A Yes then makes MayWrite return true, and the write that follows probably fails, because ReplaceWhole is declared to write through a link to whatever it names. With the new logic, Stat follows the link, S_ISDIR is true, and the user gets the EISDIR error with no question. A FIFO called names.po is asked about today as well; it will be refused with kNotRegular, the reason the file layer already keeps for a folder, link, FIFO or device found where a file is wanted.

Replacing Lstat with Stat would be shorter, but it would lose a distinction. A link whose target is missing gives -ENOENT from Stat, so it would look like a free name and the output would go through the link unasked. I therefore keep Lstat first, so that only a name that is really absent returns true at once, and call Stat only when the name is a link. If that Stat gives -ENOENT, the link still counts as an existing name and the question is asked as today. Any other Stat failure, such as -ELOOP for a link that points to itself, is reported with its own reason.

Leaving the check to ReplaceWhole is the other option, since it has to cope with bad targets anyway. But it runs after the question, and the question is what misleads here. ReplaceWhole still has the last word on a target that changes in between, and on read-only or hard-linked files, which I leave to it. The comment at the top describes when an output is refused, so it has to mention these names too.

A test should pin down that a link to a folder and a FIFO each produce an error box, no "Replace File?" box, and an untouched target. It should also check that a link to a regular file and a link to a missing file still bring the question, and that a No leaves both as they were. A plain folder and an absent name should behave as they do now.

@@ -3,8 +3,8 @@
  * translated PO file with the working copy into a new .dlg file, then offers to load it. Both
  * first write any edit of the shown line, so unsaved edits are included, and they read the working
  * copy rather than the dialogue file. Names are taken beside the dialogue unless given as full
- * paths. An output that is a file being read is refused, and an existing file is replaced only on
- * a Yes.
+ * paths. An output that is a file being read, or whose name leads to a folder, a FIFO or a device,
+ * is refused, and an existing file is replaced only on a Yes.
  */
 #include "commands/translation.h"
 
@@ -49,23 +49,34 @@
   return false;
 }
 
-// False when the user keeps a file of that name, or it cannot be looked at (reported).
+// False when the user keeps a file of that name, or when the name cannot be looked at or leads to
+// something other than a regular file (both reported).
 bool MayWrite(Editor& ed, const std::string& path) {
   struct stat st {};
-  // Lstat looks at a link itself rather than its target; a missing name (-ENOENT) is free to
-  // write, while any other failure stops the command.
-  if (const int r = ed.files.Lstat(path, st); r < 0 && r != -ENOENT) {
+  // Lstat looks at a link itself rather than its target, so only a name that is not there at all
+  // (-ENOENT) is free to write.
+  int r = ed.files.Lstat(path, st);
+  if (r == -ENOENT) return true;
+  // The write goes through a link, so what the link leads to is looked at next. A link whose
+  // target is missing is still a name to ask about; any other failure stops the command.
+  const bool isLink = r == 0 && S_ISLNK(st.st_mode);
+  if (isLink) r = ed.files.Stat(path, st);
+  const bool targetMissing = isLink && r == -ENOENT;
+  if (r < 0 && !targetMissing) {
     ReportFileError(ed, FileResult::Fail(path, "write", -r).failure);
     return false;
-  } else if (r == 0 && S_ISDIR(st.st_mode)) {
-    // Asked to replace it, the user would only hear afterwards that it cannot be.
+  }
+  // Asked to replace one of these, the user would only hear afterwards that it cannot be.
+  if (!targetMissing && S_ISDIR(st.st_mode)) {
     ReportFileError(ed, FileResult::Fail(path, "write", EISDIR).failure);
     return false;
-  } else if (r == 0) {
-    return AskExclamation(ed, "Replace File?", path + " already exists. Replace it?",
-                          MsgButtons::YesNo) == MsgAnswer::Yes;
   }
-  return true;
+  if (!targetMissing && !S_ISREG(st.st_mode)) {
+    ReportFileError(ed, FileResult::Refuse(path, "write", kNotRegular).failure);
+    return false;
+  }
+  return AskExclamation(ed, "Replace File?", path + " already exists. Replace it?",
+                        MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 bool Read(Editor& ed, const std::string& path, std::string& bytes) {
